Several checks in the fault tests can pass although the fault they are about was never seen. The search with the web server down asks a server left over from the case before it. The check for stray files looks at one file only. Waiting for the killed program's children to go succeeds even if none was ever found. The proof that no fetcher started rests on a stand-in that is not shown to work. Two unreadable video lengths count as equal. Make these checks fail when their premise does not hold, without changing what the program is expected to do.

These cases exist to show that a fault happened and that nothing was lost through it. A check that also passes when the fault never happened, or when the evidence could not be read, is a bug in the test. I find five such checks, and they share one cause: each takes an absence or an equality as proof without first making sure that the opposite result was possible.

The most serious one spans two cases. programKilledMidSearch calls server.listenAsPortal(), which makes the loopback server the portal that this process's searches ask, and nothing in the case sets the former address again. Qt Test runs the slots in the order they are declared, so webServerDownDuringSearch comes next with the address of a server that went away with its case. Its search fails because of that dead port. It would show the same "Haku epäonnistui" row even if portal.stopWebServer() stopped nothing.

I put the portal back where it is replaced. Before listenAsPortal() I build the choice from external::portalUrl() and external::streamUrl(), joined by a comma, which is the form external::choosePortal() takes. A scope guard makes that choice again on every way out of the case, including a failed QVERIFY. Both addresses matter, because a choice without the stream address falls back to RTMP's own port on the portal's host. Moving the last case before the loopback one would hide the problem, but that case has to stay last, since it leaves the portal without its web server.

Restoring the address is not enough to keep this from coming back, so webServerDownDuringSearch also gets a control. It runs the same search for the same word while the web server is still up, in a window of its own, and requires that the rows are not the single unreachable-server row. I compare with that exact row instead of expecting particular hits, because the hits depend on the catalogue. With the leftover address, the control would see the unreachable-server row and fail, and the message would give the address that was asked.

In outputFolderNotWritable, the last check calls files.next() at most once. Take a row under a regular file where the work folder holds plain and a stray video.flv. If the iterator gives plain first, the present condition is true and the stray file goes unnoticed; if it gives video.flv first, the case fails. The order of a directory iterator is not fixed, so the result is a matter of luck. With entriesBelow() the case compares the sorted list of plain and video.flv with the list of plain alone, and it fails either way. For a read-only folder the expected list is empty, because that case makes no such file.

programKilledThenResumed waits until processesIn() gives 0 for the job's folder. It never asks whether the count was above 0 before the kill. The function compares the path with the target of each process's cwd link, and the kernel gives that target with symbolic links resolved. If the temporary folder is reached through a link, the path taken from kept(id) never matches, the count is 0 from the start and the wait ends at once, whatever the children do. I therefore take canonicalPath() and require at least one process there before the signal is sent.

The canonical path is taken only after the kept file has reached four tenths of the whole, so the file exists and the path is not empty. That matters, because an empty path could equal the empty target of a link that may not be read. I leave the resolving to the caller for this reason and say in the comment of processesIn() what it expects. The fetcher probably still runs at that moment, since it was started at the video's own pace, and the case already depends on catching the download in its middle.

convertedWithoutPortal concludes from a missing marker file that no fetcher ran. If the scripted fetcher were not the one found on PATH, a real one could run without leaving the marker, and the check would still hold. I run the script once by the name the program uses, expect its exit code 1, and remove the marker. The removal fails if the marker was not made, so its later absence means something.

In sameDurations(), probeMedia() gives -1 for a length it cannot tell. For a made file and a source that both give -1, the difference is 0, which is within 0.2, so the present comparison returns true. The new lines return false as soon as a source has a negative length, and log the sources. Checking the sources is enough: a made file at -1 is at least 1 away from any source of 0 or more, so the comparison already rejects it.

None of this changes what is expected of the program, and every present expectation remains or becomes stricter. The check that needs most care is the control search, because it relies on the demo portal answering a search while its web server is up. It asks only that the server is reached, so a page without hits passes as well.

@@ -62,10 +62,16 @@
         return durations;
     };
     const QList<double> a = sorted(made), b = sorted(sources);
+    // A length that cannot be told is -1, and two of those would be equal.
+    if (std::any_of(b.begin(), b.end(), [](double x) { return x < 0; })) {
+        qWarning("the length of a source cannot be told, one of:\n%s", qPrintable(sources.join(u'\n')));
+        return false;
+    }
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return qAbs(x - y) <= 0.2; });
 }
 
-// The processes of this user whose working directory is `folder`, by /proc.
+// The processes of this user whose working directory is `folder`, by /proc:
+// a canonical path, as the kernel tells it, or none is ever found.
 int processesIn(const QString &folder)
 {
     int count = 0;
@@ -199,8 +205,10 @@
 
         const QString error = soleError(driver, "0/1");
         QVERIFY2(error.contains(folder), qPrintable(error));
-        QDirIterator files(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QVERIFY2(!files.hasNext() || files.next().endsWith(QLatin1String("/plain")), qPrintable(files.filePath()));
+        // The regular file in the folder's way is this case's own; no other file
+        // may be there, wherever it comes in the listing.
+        const QStringList own = readOnly ? QStringList() : QStringList{QStringLiteral("plain")};
+        QCOMPARE(entriesBelow(work.path(), QDir::Files | QDir::Hidden), own);
     }
 
     void fullDisk_data()
@@ -336,6 +344,10 @@
         const QString started = work.filePath(QStringLiteral("fetcher started"));
         portalGone.addScript(external::fetcherProgram(),
                              "touch '" + started.toUtf8() + "'; echo 'ERROR: Failed to connect' >&2; exit 1");
+        // It is the fetcher found on PATH and leaves its mark, so that a missing
+        // mark below means that no fetcher was started.
+        QCOMPARE(QProcess::execute(external::fetcherProgram(), QStringList()), 1);
+        QVERIFY(QFile::remove(started));
         driver.button("pushButton")->click();
         QVERIFY(driver.waitForEnd(Patience));
         QCOMPARE(driver.status(), saved);
@@ -382,9 +394,13 @@
         QVERIFY(program.waitForStarted());
         PortalRun::setFastPace(true);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(kept(id)).size() >= whole * 4 / 10, Patience);
+        // The temporary folder may be reached through a link. The children must be
+        // seen at work first, or that none is left afterwards says nothing.
+        const QString jobFolder = QFileInfo(kept(id)).canonicalPath();
+        QVERIFY2(processesIn(jobFolder) > 0, qPrintable(QStringLiteral("no process works in ") + jobFolder));
         QVERIFY(signalRunning(program.processId(), SIGKILL));
         QVERIFY(program.waitForFinished());
-        QTRY_COMPARE_WITH_TIMEOUT(processesIn(QFileInfo(kept(id)).path()), 0, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(processesIn(jobFolder), 0, Patience);
         resumeAndCheck(id);
     }
 
@@ -392,6 +408,12 @@
     // rather than leave it to its own retries.
     void programKilledMidSearch()
     {
+        // The server below takes the demo portal's place in this process; the
+        // cases after this one ask the demo portal again.
+        const QString demoPortal = external::portalUrl() + u',' + external::streamUrl();
+        const auto restore = qScopeGuard([&demoPortal] {
+            QCOMPARE(external::choosePortal(demoPortal), QString());
+        });
         LoopbackHttpServer server;
         QVERIFY(server.listenAsPortal());
         server.hold();
@@ -414,12 +436,23 @@
     // Last: it leaves the portal without its web server.
     void webServerDownDuringSearch()
     {
+        const QString word = QStringLiteral("sää");
+        const QStringList unreachable{
+            QStringLiteral("Haku epäonnistui: palvelimeen ei saatu yhteyttä tai se ei vastannut")};
+        {
+            // The same search reaches the web server while it is up, so that the
+            // failure below comes from stopping it and not from a wrong address.
+            WindowDriver before;
+            QDialog *answered = before.finishedSearch(word, Patience);
+            QVERIFY(answered);
+            QVERIFY2(WindowDriver::resultRows(answered) != unreachable, qPrintable(external::portalUrl()));
+        }
+
         QCOMPARE(portal.stopWebServer(), QString());
         WindowDriver driver;
-        QDialog *dialog = driver.finishedSearch(QStringLiteral("sää"), Patience);
+        QDialog *dialog = driver.finishedSearch(word, Patience);
         QVERIFY(dialog);
-        QCOMPARE(WindowDriver::resultRows(dialog),
-                 QStringList{QStringLiteral("Haku epäonnistui: palvelimeen ei saatu yhteyttä tai se ei vastannut")});
+        QCOMPARE(WindowDriver::resultRows(dialog), unreachable);
         QVERIFY(WindowDriver::choose(dialog, {QStringLiteral("Haku epäonnistui")}));
         QCOMPARE(driver.line("url")->text(), QString());
         QVERIFY(driver.controlsEnabled());
